When a model's primitive is left out at load time, the report gives only a fixed reason and an offset into the object. Someone fixing the content has to decode the record by hand to learn which material is wrong. Once the render method is known, refusals of a primitive and its p-code should name that method. If a particular field is involved, they should also give its index and name, and where a size was asked for, the number of bytes wanted. The existing wording should stay as it is, with the new information after it, and which primitives are refused must not change.

Report prints one fixed line: the object's address, the model's offset, the name being checked, a reason and the offset of the faulty place, ending in "; left out". Refuse passes a place and a reason to Report and returns false, so nothing else that the primitive checks know reaches the reader of the message.

The checks know much more at that moment. In CheckPrimitive, the method has been found through FindRenderMethod, the loop index i is the field, and method->mFieldSizes[i] is the size being tested. In CheckStream, the byte after the variation code or the first byte of each pair is the field index. All of this is dropped, although these are the facts needed to find the bad material. A bare offset has to be turned back into a record, a method and a field by hand.

Take a method called "glass" with four fields, whose field 2 is "tint" with a size of 64, and a primitive whose tint data points outside the object. Today the line ends with "field data outside the object at +0x1a8; left out", if the field entry lies at that offset. With the change, the same line continues after "left out" with (render method "glass", field 2 "tint", bytes wanted: 64). The author can go straight to the material and see how much data was expected.

A second example is a variation instruction whose field byte is 9 on the same four-field method. The present line says only "p-code field out of range" and the offset of the instruction. There is no name for field 9, and reading mFieldNames at that index would go past the method's table. So the detail gives the index and the count instead, as "field 9 of 4", and the name table is read only when the index is below FieldCount().

I put the new information at the very end of the line, after "left out", and leave the existing words in their order. Anything that searches the output for a reason, or for the reason followed by its offset, still finds it. Rewriting the reason strings themselves would carry the same facts, but it would disturb every existing search. A second message per refusal would separate the facts from the place they describe and would change how many messages a refusal produces.

The method could be passed to each Refuse call as an argument. CheckStream has many refusals that concern only the stream's structure, though, and each one would need the same extra argument. I prefer a member, m_method, that holds the method of the primitive being checked, with Refuse reading it. The calls about a truncated stream then gain the method's name without being touched, and only calls that know a field or a size pass more.

That member must not be stale. CheckPrimitive sets it to null before its first refusal and assigns it only once FindRenderMethod has answered with a method. A primitive outside the object, or one with an unknown method, therefore gets no detail and its line is exactly what it is today. Report itself never looks at m_method; it only prints the string it is given, which is empty by default. Refusals of other parts that call Report directly therefore cannot pick up the name of a primitive checked earlier.

The byte count is worth giving because several refusals are size questions. For an ordinary field it is the method's size, or 1 when that size is not positive, which is what the test already asks for. For a primitive record it is 8 plus 8 for each field, and for a display list it is the size in the instruction. A scratch count word needs 8. I label it "bytes wanted:" so that a value of 1 still reads correctly.

Uploads need a little care, because the present expression multiplies the count by the pair's second byte only after the negative case has been ruled out. I compute the product first, but only for a positive count, and use 0 otherwise. The condition keeps its meaning: a negative count is refused, a zero count is accepted, and a positive one goes to FieldReadable with the same number. A 0 means that no size is stated, so a negative count gives the field without a meaningless size. The same applies to an upload with a second byte of 0 whose data is missing.

For building the text I choose std::string over a fixed character array. Method and field names come from the program, but their lengths are not bounded here, and a refusal is rare enough that the allocation does not matter. The cost falls only on primitives that are left out, since the detail is built inside Refuse. The one thing I still have to check is whether PrintMessage limits the length of a line; the detail stands last, so a limit would most likely cut the new part before the existing facts.

No check becomes stricter or looser. The conditions in the loop over fields stay the same, apart from giving the tested size a name, and the order of refusals is unchanged, so the same primitive is refused for the same first reason. Callers that look a model up afterwards through FindModelObject get the same answer as before, since only the text of the report differs.

A test should capture the messages for a primitive with a field outside the object and expect the method's name, the field's index and name, and the size from mFieldSizes. A second case should use an out-of-range field in a variation and expect the index with the field count and no name. A third should use an unknown render method and expect the line to end at "left out". It is also worth refusing a primitive and then another part of the same model, to pin down that the later report carries no method.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -263,10 +264,11 @@
     bool Inside(const void* p, unsigned long long bytes) const { return p && m_extent.Contains(p, bytes); }
     template <typename T> T* At(u32 word) const { return ptr32<T>::from_word(word).get(); }
 
-    void Report(const void* at, const char* what) {
-        Prism::PrintMessage(0, "Prism::Model: object at 0x%08x, model at +0x%x (checking \"%s\"): %s at +0x%x; left out\n",
+    // `detail` ends the line: what else is known of the refused part (see PrimitiveDetail).
+    void Report(const void* at, const char* what, const std::string& detail = std::string()) {
+        Prism::PrintMessage(0, "Prism::Model: object at 0x%08x, model at +0x%x (checking \"%s\"): %s at +0x%x; left out%s\n",
                             Word(m_image), unsigned(Word(m_model) - Word(m_image)), m_name, what,
-                            unsigned(Word(at) - Word(m_image)));
+                            unsigned(Word(at) - Word(m_image)), detail.c_str());
     }
     // Refused parts are cut by zeroing the word that leads to them. The word may lie in a record
     // that this check or an earlier one already read: the caller checks again after any cut.
@@ -441,25 +443,29 @@
 
     bool CheckPrimitive(GeoPrim* prim) {
         if (m_primRanges.count(prim)) return true;
+        m_method = nullptr;
         if (!Inside(prim, 8)) return Refuse(prim, "primitive outside the object");
         Prism::RenderMethod* method = FindRenderMethod(prim->GetRenderMethod());
         if (!method) return Refuse(prim, "primitive of an unknown render method");
+        m_method = method;
         const int fields = method->FieldCount();
-        if (!Inside(prim, 8 + 8ull * fields)) return Refuse(prim, "primitive fields beyond the object");
+        const unsigned long long recordBytes = 8 + 8ull * fields;
+        if (!Inside(prim, recordBytes)) return Refuse(prim, "primitive fields beyond the object", -1, recordBytes);
         const Prism::GeoPrimField* f = prim->Fields();
         for (int i = 0; i < fields; ++i) {
             const void* data = f[i].Data();
             // A render method object is never a primitive's data.
-            if (data && FindRenderMethod(data)) return Refuse(&f[i], "field data is a render method");
+            if (data && FindRenderMethod(data)) return Refuse(&f[i], "field data is a render method", i);
             if (!data) continue;
             const int size = method->mFieldSizes[i];
+            const unsigned wanted = size > 0 ? static_cast<unsigned>(size) : 1;
             if (m_external.count(data)) {
                 const unsigned known = Prism::DynamicLoader::RegisteredVarSize(data);
-                if (known && size > 0 && static_cast<unsigned>(size) > known)
-                    return Refuse(&f[i], "field data larger than the variable it names");
+                if (known && size > 0 && wanted > known)
+                    return Refuse(&f[i], "field data larger than the variable it names", i, wanted);
                 continue;
             }
-            if (!Inside(data, size > 0 ? static_cast<unsigned>(size) : 1)) return Refuse(&f[i], "field data outside the object");
+            if (!Inside(data, wanted)) return Refuse(&f[i], "field data outside the object", i, wanted);
         }
         if (prim->GetPCode() && !CheckStream(prim, *method)) return false;
         Protect(prim, 8 + 8ull * fields);
@@ -472,8 +478,33 @@
         return true;
     }
 
-    bool Refuse(const void* at, const char* what) {
-        Report(at, what);
+    // What the report of a refused primitive adds: its render method, the field concerned (-1: none)
+    // and the bytes that had to be readable (0: not said). Empty while the method is not known. A
+    // field index beyond the method's fields has no name: the number of fields stands instead.
+    std::string PrimitiveDetail(int field, unsigned long long bytes) const {
+        if (!m_method) return std::string();
+        std::string detail = " (render method \"";
+        detail += m_method->mName ? m_method->mName : "?";
+        detail += '"';
+        if (field >= 0) {
+            const int fields = m_method->FieldCount();
+            detail += ", field " + std::to_string(field);
+            if (field < fields) {
+                detail += " \"";
+                detail += m_method->mFieldNames[field];
+                detail += '"';
+            } else {
+                detail += " of " + std::to_string(fields);
+            }
+        }
+        if (bytes) detail += ", bytes wanted: " + std::to_string(bytes);
+        detail += ')';
+        return detail;
+    }
+
+    // Refuses the primitive being checked.
+    bool Refuse(const void* at, const char* what, int field = -1, unsigned long long bytes = 0) {
+        Report(at, what, PrimitiveDetail(field, bytes));
         return false;
     }
 
@@ -506,7 +537,7 @@
             case PC_NOP: code += 1; break;
             case PC_VARIATION:
                 if (!Inside(code, 6)) return Refuse(code, "p-code without an end");
-                if (code[1] >= fields) return Refuse(code, "p-code field out of range");
+                if (code[1] >= fields) return Refuse(code, "p-code field out of range", code[1]);
                 // The draw undoes one unbroken run of variations.
                 if (variationRunEnded) return Refuse(code, "p-code variations not in one run");
                 code += 6;
@@ -519,15 +550,18 @@
                 for (;; pair += 2, ++n) {
                     if (!Inside(pair, 2)) return Refuse(code, "p-code without an end");
                     if (pair[0] == 0xFF) break;
-                    if (pair[0] >= fields) return Refuse(code, "p-code field out of range");
+                    const int field = pair[0];
+                    if (field >= fields) return Refuse(code, "p-code field out of range", field);
                     if (op == PC_UPLOAD) {
-                        if (n >= volatiles) return Refuse(code, "p-code uploads more than the method's slots");
-                        const s32 count = f[pair[0]].mCount;
-                        if (count < 0 || (count && !FieldReadable(f[pair[0]], u64(count) * pair[1])))
-                            return Refuse(code, "p-code upload source outside the object");
+                        if (n >= volatiles) return Refuse(code, "p-code uploads more than the method's slots", field);
+                        const s32 count = f[field].mCount;
+                        const u64 bytes = count > 0 ? u64(count) * pair[1] : 0;
+                        if (count < 0 || (count && !FieldReadable(f[field], bytes)))
+                            return Refuse(code, "p-code upload source outside the object", field, bytes);
                     } else {
-                        if (n >= sized) return Refuse(code, "p-code scratch entries beyond the method's arrays");
-                        if (!FieldReadable(f[pair[0]], 8)) return Refuse(code, "p-code scratch count word outside the object");
+                        if (n >= sized) return Refuse(code, "p-code scratch entries beyond the method's arrays", field);
+                        if (!FieldReadable(f[field], 8))
+                            return Refuse(code, "p-code scratch count word outside the object", field, 8);
                     }
                 }
                 code = pair + 2;
@@ -554,7 +588,7 @@
                 const u32 address = load_be_u32(code + 1);
                 const u32 size = load_be_u32(code + 5);
                 if (address % 32 || size == 0 || size % 32) return Refuse(code, "display list not 32-byte aligned");
-                if (!Inside(At<u8>(address), size)) return Refuse(code, "display list outside the object");
+                if (!Inside(At<u8>(address), size)) return Refuse(code, "display list outside the object", -1, size);
                 list = true;
                 code += 9;
                 break;
@@ -723,6 +757,7 @@
     std::unordered_set<const Model*> m_visited;
     std::unordered_map<const GeoPrim*, std::vector<Range>> m_primRanges; // record and stream of each sound one
     std::vector<GuardedRange> m_guards;
+    const Prism::RenderMethod* m_method = nullptr; // of the primitive last checked; null when not known
     uintptr_t m_lastStreamLength = 0;
     int m_cuts = 0;
     bool m_writesIntoEarlierTrees = false;
